Several functions of the GUI fixture mix what they do with the details of how it is done. `startWith` spells out every service and default between its own steps. `typeInto` works out which line edit takes the text, `typeKeys` builds nearly the same key event twice, and `inkBoxOf` states the ink rule inside its pixel loop.

Please make these functions read as their steps, with each rule written once, so that the fixture is easier to check and to change. Existing tests must get the same designer, events and ink boxes. Only the second failure message for a missing box may differ, and it should name the box.

The fixture's functions are short, but four of them carry details that hide their steps. `startWith` has to drop the old designer, prepare a setup, let `adjust` change it and build the new designer. Today the second of these steps takes seven lines, so the order of the steps, which matters here, is hard to see. I want that order to be visible at a glance, because the comments around it already insist on it.

For `startWith`, I move the services and the fixed defaults into a file-local function that takes the fixture and returns a `DesignerSetup`. It can do this because `GuiFixture` is a struct whose members are public. The values stay the same: the decimal separator is '.', the seed is 7, and both folder fields hold the fixture's folder path. I assign `workingFolder` from `setup.folder`, which says directly that the two are the same folder.

The position of that call is important. It has to come after `designer.reset()` and before `adjust(setup)`. The first condition keeps the whole preparation where it is today, after the old designer is gone. The second keeps the rule that `adjust` can override any default. Callers rely on it: one test sets `pageBuilding` to `PageBuilding::WhenShown`, and another passes its own `settings`. Returning the setup by value is safe, because `Designer` already takes its setup by value, and the references inside it point to members of the fixture, which outlive the call.

In `typeInto`, the real work is to focus the line edit, select its contents, type and press Return. Before that, the function looks up a widget, asserts that it exists, tries a cast to `SpinEditWidget`, and picks either the inner line edit or the widget itself. I put this choice into a helper that answers one question: which line edit takes the text typed into this widget.

The helper also makes one of the two assertions unnecessary. Both `dynamic_cast` and `qobject_cast` give null for a null pointer, so a missing widget comes out of the helper as a null line edit, and the remaining `ASSERT_NE(edit, nullptr) << box` catches it. No check is lost. Take a box name that does not exist, say "Edit99". Today `widget` records a failure with the name, and then `ASSERT_NE(found, nullptr)` stops the function without naming the box. With the new lines, `widget` records the same failure, and the fatal assertion that follows names "Edit99" as well. The function still returns before it touches the null pointer.

A widget that exists but is neither a spin edit nor a line edit behaves as before. Both casts fail, `edit` is null, and the same assertion reports the box. For a spin edit, the helper returns `spin->box()`, which is what the conditional expression gives now.

`typeKeys` constructs a press event and a release event that differ only in their type. The comment about the character travelling only in the event's text applies to both, but it stands above the first one. A small function that takes the widget, the event type and the character lets me write that rule once, next to the one constructor call it explains. For the text "Ж", the widget gets a `KeyPress` and then a `KeyRelease`, each with `Qt::Key_unknown`, no modifier and the text "Ж", both before and after the change. I considered a loop over the two event types, but two plain calls show the order more clearly. I also considered `QTest::keyClicks`, which `typeInto` uses, but the present comment says that the text alone must carry the character so that Cyrillic letters can be typed, so I keep the direct events.

`inkBoxOf` combines two matters: which pixels are ink, and how the box grows. The condition is written in the negative, as "skip when alpha is below 128 or gray is at least the threshold", while its comment explains the rule in the positive. I turn it into a predicate that says what the comment says: alpha of at least 128 and gray below `threshold`. This is the exact negation of the present condition. With a threshold of 128, an opaque pixel of gray 127 is ink and one of gray 128 is not, while a pixel of gray 0 with alpha 127 is not ink under either form.

The box update can be simpler too. The outer loop runs over `y` from 0 upwards, so the first ink pixel found already has the smallest `y`, and every later one has a `y` at least as large as the current `y1`. `std::min(box->y0, y)` therefore never changes `y0`, and `std::max(box->y1, y)` always gives `y`. I drop the first and replace the second with a plain assignment, with a comment that names the scan order it depends on. The x bounds still need `std::min` and `std::max`, because a lower row may begin further left or end further right.

An example with ink at (2, 0) and (1, 2) shows this. The present code starts the box as {2, 0, 2, 0}, and at the second pixel it computes x0 = 1, x1 = 2, y0 = min(0, 2) = 0 and y1 = max(0, 2) = 2, which gives {1, 0, 2, 2}. The new lines start from the same box, set x0 to 1, keep x1 at 2, leave y0 at 0 and assign 2 to y1, so the result is again {1, 0, 2, 2}. An image without ink still gives an empty optional, because the box is created only at the first ink pixel.

As this function keeps using `std::min` and `std::max`, I also include `<algorithm>` directly. At present the file probably gets these functions through some other header, which is not something to depend on. The helpers go into an unnamed namespace inside `velund::gui::testing`, so they stay private to this source file and the declarations that the tests compile against do not change.

I see no need for a new test, since the existing GUI tests already run through these functions: they type Cyrillic text, create seals of several sizes, start designers with an adjusted setup and measure ink boxes. If someone wants to pin the ink rule on its own, a small image with the two pixels above and one pixel each of gray 127 and 128 would cover both the scan order and the threshold. What I have to watch in review is that `adjust` still comes last before the designer is built and that press still precedes release.

@@ -11,12 +11,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "gui/bindings/spin_edit_binding.h"
 #include "platform/text/numbers.h"
 #include "tests/gui/shown_texts.h"
 
 namespace velund::gui::testing {
+
+namespace {
+
+// The setup every designer under test starts from: the fixture's services, its folder as both
+// the data and the working folder, and fixed values for what would vary between machines or runs.
+DesignerSetup defaultSetup(GuiFixture& fixture) {
+    auto& scripted = fixture.scripted;
+    Services services{scripted.messages, fixture.files,   scripted.colors,   scripted.fonts,
+                      fixture.printer,   scripted.opener, scripted.clipboard};
+    DesignerSetup setup(services, fixture.printer);
+    setup.folder = fixture.folder.path();
+    setup.workingFolder = setup.folder;
+    setup.decimalSeparator = '.';
+    setup.seed = 7;
+    return setup;
+}
+
+// The line edit that takes the text typed into `box`: the inner one of a spin edit, or the box
+// itself. Null when `box` is null or any other widget.
+QLineEdit* lineEditOf(QWidget* box) {
+    if (auto* spin = dynamic_cast<SpinEditWidget*>(box)) return spin->box();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Sends a key press or release for `ch`. Only the text carries the character, so any letter can
+// be typed, Cyrillic included.
+void sendCharacter(QWidget* w, QEvent::Type type, QChar ch) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(w, &event);
+}
+
+// A pixel counts as ink when it is mostly opaque and darker than threshold: with 128, gray 127
+// counts and 128 does not.
+bool isInk(QRgb pixel, int threshold) {
+    return qAlpha(pixel) >= 128 && qGray(pixel) < threshold;
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture() {
     start("");
@@ -42,13 +81,7 @@
 void GuiFixture::startWith(const std::function<void(DesignerSetup&)>& adjust) {
     // The old designer is destroyed before the new one is built, so two never exist at once.
     designer.reset();
-    Services services{scripted.messages, files,           scripted.colors,   scripted.fonts,
-                      printer,           scripted.opener, scripted.clipboard};
-    DesignerSetup setup(services, printer);
-    setup.folder = folder.path();
-    setup.workingFolder = folder.path();
-    setup.decimalSeparator = '.';
-    setup.seed = 7;
+    DesignerSetup setup = defaultSetup(*this);
     // adjust runs after the fixed defaults, so it can override any of them.
     adjust(setup);
     designer = std::make_unique<Designer>(setup);
@@ -60,11 +93,7 @@
 }
 
 void GuiFixture::typeInto(const char* box, const QString& text) {
-    auto* found = widget<QWidget>(box);
-    ASSERT_NE(found, nullptr);
-    auto* spin = dynamic_cast<SpinEditWidget*>(found);
-    // A spin edit takes text through its inner line edit.
-    QLineEdit* edit = spin ? spin->box() : qobject_cast<QLineEdit*>(found);
+    QLineEdit* edit = lineEditOf(widget<QWidget>(box));
     ASSERT_NE(edit, nullptr) << box;
     edit->setFocus();
     // Selecting all makes the typed text replace the old value, and Return commits it.
@@ -75,11 +104,8 @@
 
 void GuiFixture::typeKeys(QWidget* w, const QString& text) {
     for (const QChar ch : text) {
-        // Only the text carries the character, so any letter can be typed, Cyrillic included.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
+        sendCharacter(w, QEvent::KeyPress, ch);
+        sendCharacter(w, QEvent::KeyRelease, ch);
     }
 }
 
@@ -109,15 +135,13 @@
     std::optional<InkBox> box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel counts as ink when it is mostly opaque and darker than threshold: with 128,
-            // gray 127 counts and 128 does not.
-            if (qAlpha(p) < 128 || qGray(p) >= threshold) continue;
+            if (!isInk(image.pixel(x, y), threshold)) continue;
             if (!box) box = InkBox{x, y, x, y};
             box->x0 = std::min(box->x0, x);
             box->x1 = std::max(box->x1, x);
-            box->y0 = std::min(box->y0, y);
-            box->y1 = std::max(box->y1, y);
+            // The rows are scanned from the top down, so y0 is right from the first ink pixel
+            // on, and the latest ink row is always the lowest so far.
+            box->y1 = y;
         }
     return box;
 }
